The row-step tests spend much of their own time on preparing data. The big sort test boxes every cell of a frame of just over 30000 rows into a variant and formats the texts through QString, only for the values to be converted back into typed columns. The random-row sort test reads variants in each comparison of its reference sort, and the data-driven sort test builds the sample frame twice per row. Make this preparation cheaper, so that the time goes into the sort under test. The test data, the row counts and every check must stay as they are.

The most expensive preparation is in the big sort test. It fills five QVariantLists with n + 2 entries each, and n is 30000, so the loop creates 150010 variants before the step runs at all. The category list formats a QString for each of the 30002 rows, and the text list formats one for each row that is not a multiple of 7. Then col hands each list to Column::from_variants, which has to infer the type or convert to the requested one, value by value.

None of that work is what the test is about. Its comment says that the frame is large enough for the parallel gather and comes from a slice, so the row count has to stay. What can go is the detour through variants. Column has typed factories that take plain vectors: from_int64, from_strings, from_double and from_bool, each with an optional vector of validity bytes, and from_category, where code -1 marks a missing value. If I fill such vectors directly, the columns are built from data that already has the right type.

Making n smaller would also be faster, but it could fall below the size at which the gather runs in parallel, and that threshold is not something this test states. Checking fewer rows would save very little, since only every 997th row is compared, and it would weaken the test. So I keep n, the slice and the whole verification loop, and change only how the input is produced.

Row 7 shows that the content stays the same. Today its text is an invalid QVariant because 7 is divisible by 7, x is 7.0, the flag is false and the category text is "c1". With typed vectors, text_valid[7] is 0, num[7] is 7.0, flag[7] is 0 and cat[7] is 1, which indexes "c1" in the categories column. The comment that describes row 7 therefore remains true.

Missing numbers need a closer look. For row 22 the present code appends an invalid variant, because 22 is divisible by 11. The new loop still writes 22 % 13, which is 9.0, into num, but it sets num_valid[22] to 0. Column documents that from_double turns positions marked as missing into NaN, so the 9.0 never becomes visible. For text I leave the string empty where the validity byte is 0, which matches what a missing text slot holds anyway.

The category column becomes a vector of int32_t codes and one small column with the three distinct values. This avoids both the formatting and the search for distinct values over 30002 rows. The codes are i % 3, so they always lie between 0 and 2, and no row is missing. The column type is still DType::CATEGORY, so the comparison of texts with the slice means the same as before. One side effect is that this test no longer converts a long list of variants into a category. That conversion is not its subject, but it is worth checking that another suite covers it.

The texts can be built with std::to_string and a one-letter prefix. They are at most three characters long, so common standard libraries keep them inside the std::string without a heap allocation. Most vectors can be moved into the factories, since those take them by value. The exception is text, because from_strings takes a const reference.

The random-row test has the same pattern on a smaller scale. It has only 500 rows, but its reference comparator runs for every comparison of std::stable_sort. Each call checks two variants for null, may convert a values up to four times with toInt, and may then convert two b values with toDouble. With plain vectors, the comparator reads a validity byte and compares numbers. It also becomes easier to read as a statement of the expected order, which matters for a reference.

The sequence of random draws must not change there, because the comment promises the same rows from run to run. Today the first draw decides whether a is missing, a second draw follows only when it is not, and then b takes one draw. The new loop keeps exactly that order. If the first draw is 0, a_valid[i] becomes 0, a[i] stays 0 and the next draw goes to b. If the first draw is 3 and the following ones are 2 and 1, a is 2 and b is 0.5, just as under the present lines.

The comparator keeps its structure. Suppose row x has a missing and row y has a equal to 0. Today isNull gives true for x and false for y, so the function returns yn, which is false, and x does not go first. With validity bytes, xn is true and yn is false, so the result is the same. The 0 that fills the missing slot of x is never compared as a number, because the missing test comes first. Two missing values still fall through to b. I take the parameters as size_t because they now index standard vectors, and the ref entries are never negative.

The data-driven sort test calls sample() twice for each data row, and the second call serves only to read the column names. Keeping the frame in a local variable removes the second construction. It also makes the last comparison refer to the very frame that went into the step. A frame shared by all the tests would save a little more, but with six rows that gain is tiny, and a fresh frame per call keeps the tests independent.

No new test case is needed, since the existing checks already pin down what matters: the order of the ids in the random test, and in the big test the row count, the sampled cells, the null flag and the type names. The column types agree too. Integers with gaps are inferred as int64 today, and from_int64 defaults to the same type, while the doubles are float64 both ways. The only other requirement is a few standard headers for the fixed-width integers, strings, moves and vectors that the tests now use directly.

@@ -5,7 +5,11 @@
 #include "step_test_util.h"
 #include "vantrelcore/steps/step_runner.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrelcore;
 using namespace steptest;
@@ -70,9 +74,10 @@
         QFETCH(QStringList, columns);
         QFETCH(QVariantList, ascending);
         QFETCH(QString, ids);
-        const DataFramePtr out = run_step(*sample(), sort_step(columns, ascending));
+        const DataFramePtr df = sample();
+        const DataFramePtr out = run_step(*df, sort_step(columns, ascending));
         QCOMPARE(texts(*out, QStringLiteral("id")), parts(ids));
-        QCOMPARE(out->column_names(), sample()->column_names());
+        QCOMPARE(out->column_names(), df->column_names());
     }
 
     void sort_datetimes_and_booleans()
@@ -92,33 +97,39 @@
         // same data, so they do not depend on which numbers the library draws.
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> small(0, 4);
-        QVariantList a, b;
-        for (int i = 0; i < 500; ++i) {
+        // The keys are plain numbers, so that the reference sort below compares them without
+        // unpacking variants. A missing a has a validity byte of 0 and the value 0.
+        std::vector<int64_t> ids(500), a(500);
+        std::vector<uint8_t> a_valid(500);
+        std::vector<double> b(500);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ids[i] = int64_t(i);
             // The first draw makes about one value in five missing, and a second draw picks the
             // number. With five possible values in each column, 500 rows produce many ties, which
             // is what tests stability.
-            a << (small(gen) == 0 ? QVariant() : QVariant(small(gen)));
-            b << QVariant(double(small(gen)) / 2.0);
-        }
-        QVariantList ids;
-        for (int i = 0; i < 500; ++i)
-            ids << i;
-        const DataFramePtr df = frame({{QStringLiteral("id"), col(ids)}, {QStringLiteral("a"), col(a)}, {QStringLiteral("b"), col(b)}});
+            a_valid[i] = small(gen) != 0;
+            if (a_valid[i])
+                a[i] = small(gen);
+            b[i] = double(small(gen)) / 2.0;
+        }
+        const DataFramePtr df = frame({{QStringLiteral("id"), Column::from_int64(std::move(ids))},
+                                       {QStringLiteral("a"), Column::from_int64(a, a_valid)},
+                                       {QStringLiteral("b"), Column::from_double(b)}});
         const DataFramePtr out = run_step(*df, sort_step({"a", "b"}, {false, true}));
         std::vector<int> ref(500);
         std::iota(ref.begin(), ref.end(), 0);
         // This comparator mirrors the step's keys: a descending with missing values last, then b
         // ascending. Full ties are left to stable_sort.
-        std::stable_sort(ref.begin(), ref.end(), [&](int x, int y) {
-            const bool xn = a[x].isNull(), yn = a[y].isNull();
+        std::stable_sort(ref.begin(), ref.end(), [&](size_t x, size_t y) {
+            const bool xn = !a_valid[x], yn = !a_valid[y];
             // When exactly one side is missing, x goes first if y is the missing one.
             if (xn != yn)
                 return yn;
             // Two missing values count as equal here and fall through to b, just like two equal
             // numbers.
-            if (!xn && a[x].toInt() != a[y].toInt())
-                return a[x].toInt() > a[y].toInt();
-            return b[x].toDouble() < b[y].toDouble();
+            if (!xn && a[x] != a[y])
+                return a[x] > a[y];
+            return b[x] < b[y];
         });
         for (int i = 0; i < 500; ++i)
             QCOMPARE(out->cell_text(i, 0).toInt(), ref[static_cast<size_t>(i)]);
@@ -128,19 +139,34 @@
     {
         // Large enough for the parallel gather; taken from a slice, whose storage is shared.
         const int n = 30000;
-        QVariantList ids, text, num, flag, cat;
+        const size_t total = size_t(n) + 2;
+        // Typed arrays go straight into the columns. At this size, boxing every cell into a
+        // variant first would be a large share of the test's work.
+        std::vector<int64_t> ids(total);
+        std::vector<std::string> text(total);
+        std::vector<double> num(total);
+        std::vector<uint8_t> text_valid(total), num_valid(total), flag(total);
+        std::vector<int32_t> cat(total);
         // The periods differ from column to column, so a row gathered from the wrong place seldom
         // looks right. Row 7, for example, has missing text, x = 7.0, false and c1. The two extra
         // rows are cut off by the slice.
-        for (int i = 0; i < n + 2; ++i) {
-            ids << i;
-            text << (i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("t%1").arg(i % 100)));
-            num << (i % 11 == 0 ? QVariant() : QVariant(double(i % 13)));
-            flag << (i % 2 == 0);
-            cat << QStringLiteral("c%1").arg(i % 3);
-        }
-        const DataFramePtr full = frame({{QStringLiteral("id"), col(ids)}, {QStringLiteral("t"), col(text)}, {QStringLiteral("x"), col(num)},
-                                         {QStringLiteral("f"), col(flag)}, {QStringLiteral("c"), col(cat, DType::CATEGORY)}});
+        for (size_t i = 0; i < total; ++i) {
+            ids[i] = int64_t(i);
+            text_valid[i] = i % 7 != 0;
+            if (text_valid[i])
+                text[i] = "t" + std::to_string(i % 100);
+            // The column turns a number whose validity byte is 0 into a missing value.
+            num_valid[i] = i % 11 != 0;
+            num[i] = double(i % 13);
+            flag[i] = i % 2 == 0;
+            cat[i] = int32_t(i % 3);
+        }
+        const ColumnPtr categories = Column::from_qstrings(QStringList{"c0", "c1", "c2"});
+        const DataFramePtr full = frame({{QStringLiteral("id"), Column::from_int64(std::move(ids))},
+                                         {QStringLiteral("t"), Column::from_strings(text, std::move(text_valid))},
+                                         {QStringLiteral("x"), Column::from_double(std::move(num), std::move(num_valid))},
+                                         {QStringLiteral("f"), Column::from_bool(std::move(flag))},
+                                         {QStringLiteral("c"), Column::from_category(std::move(cat), categories)}});
         // The slice starts at row 2, so its first id is 2. A gather that ignored this offset would
         // read values two rows too early.
         const DataFramePtr df = full->slice(2, n);
